The badge's ring test reads the painted colour only at the middle of each quarter, so an arc drawn too short, or turned part of the way round, still passes. It should also catch a quarter whose colour is missing near either end.

The pixel test calls onRing at 45, 135, 225 and 315 degrees clockwise from 3 o'clock, which is the exact middle of each quarter. The ring is meant to be four quarter arcs that meet, but these samples only show that each colour exists somewhere around its centre. The arc table is checked separately as plain numbers, and that says nothing about whether paint() applies those angles faithfully.

Suppose the blue arc is painted from 0 to only 60 degrees. The sample at 45 still reads QColor(66, 133, 244) and passes, although a third of the quarter is bare. Likewise, if the whole ring is turned 30 degrees clockwise, blue covers 30 to 120 and the sample at 45 is blue again. With samples at 15, 45 and 75 degrees into each quarter, the short arc fails at 75, where blue is missing, and the turned ring fails at 15, where red has moved in.

I do not sample right at the joins. The ring is 2.2 wide, so a square pen cap would reach 1.1 past the end of an arc, which is about 8 degrees at radius 7.5. Whether paint() uses such a cap still has to be checked, but 15 degrees is clear of it either way, and of the blended pixels at a join. The price is that a gap or shift of less than 15 degrees can still slip through. The expected colours stay as literals rather than being read from arcs(), so the painted result is still compared with independent values.

The middle samples remain, so nothing that fails today starts to pass. One loop over the three offsets keeps the four colours written once, although a failure then names the quarter by its line and not the offset. The class comment says that the pixel checks look at the middle of each arc, so it has to mention the ends as well.

@@ -11,7 +11,7 @@
 // Checks the badge twice: first the arc table as plain numbers, then the pixels that paint()
 // leaves on an image. Angles follow Qt, with 0 at 3 o'clock and positive values turning
 // anticlockwise, so the arcs' negative spans run clockwise. The pixel checks look for the table's
-// colours at the middle of each arc.
+// colours at the middle of each arc and near both of its ends.
 class tst_OrloGoogleBadgeView : public QObject {
     Q_OBJECT
 
@@ -58,10 +58,15 @@
             const double a = clockwiseDegrees * M_PI / 180;
             return at(10 + 7.5 * std::cos(a), 10 + 7.5 * std::sin(a)); // y grows downwards
         };
-        QCOMPARE(onRing(45), QColor(66, 133, 244)); // 3 to 6 o'clock
-        QCOMPARE(onRing(135), QColor(52, 168, 83)); // 6 to 9
-        QCOMPARE(onRing(225), QColor(251, 188, 5)); // 9 to 12
-        QCOMPARE(onRing(315), QColor(234, 67, 53)); // 12 to 3
+        // The middle of each quarter, and 15 degrees inside both of its ends, so that an arc painted
+        // too short or turned out of place fails. The samples stay off the joins: a square pen cap
+        // would reach 1.1 past an arc's end, about 8 degrees at this radius.
+        for (const double offset : {15.0, 45.0, 75.0}) {
+            QCOMPARE(onRing(offset), QColor(66, 133, 244));       // 3 to 6 o'clock
+            QCOMPARE(onRing(90 + offset), QColor(52, 168, 83));   // 6 to 9
+            QCOMPARE(onRing(180 + offset), QColor(251, 188, 5));  // 9 to 12
+            QCOMPARE(onRing(270 + offset), QColor(234, 67, 53));  // 12 to 3
+        }
         QCOMPARE(at(10, 0.6), QColor(Qt::white));   // the disc beyond the ring
         QCOMPARE(at(0.3, 0.3).alpha(), 0);          // outside the disc
         // The letter: some blue inside the ring.
